The trade-list relabelling tests leave gaps. The table of language-dependent cells is checked after a single switch, to English, so a pane that could not turn the same rows back to Chinese would pass. No check says that a language switch leaves numbers, ids and times alone, or that a time zone change leaves words alone. The expected times come from the same formatter as the cells, so a wrong zone shift would go unnoticed. Please cover these cases, including zones that move the date, and time cells whose records are gone.

The language test switches to English, calls `UpdateLang` and compares a table of cells with the texts of their ids. That is one step in one direction. The rows were filled under Chinese, so the comparison proves that Chinese words become English ones, but it says nothing about the same cells when they start out in English. A user who tries another language and returns takes exactly that second step.

The way back is a different case for the pane, even if the code is probably the same. A relabel routine that recognised a row by its old word, or that rewrote a cell only on its first switch, would satisfy the present table and fail on the return. The pane's header promises that the names and words of every row are written again after a language switch, with no limit on direction or on how often it happens.

I therefore run the table through three switches: English, Chinese, English. The table itself can stay as it is, because it names text ids and `Text` looks an id up in the language in force at the time of the call. Take the position side, id 23561. Under the present lines it is compared once, with the English word. Under the new lines it is compared with the English word, then the Chinese one, then the English one again.

The guard in front of the refresh matters more inside a loop. `ASSERT_NE` makes sure that the text in the new language differs from what the cell still holds, since otherwise the equality checks could pass without any rewriting. I keep it and repeat it before each `UpdateLang`, so every one of the three steps starts from a cell that is visibly out of date. Its comment has to speak of the new language and the old word instead of English and Chinese.

Ending the loop in English is deliberate. The checks that follow the table compare literal English words such as "Stop Order", so the language in force there has to be English, as it is today. Stopping after the Chinese step would break them, or force a further switch whose only purpose would be to restore the state. The third step does that and also tests a repeated switch.

The second gap is about what must not change. Today a language switch could blank the lots of a position or put a wrong time into an order row, and the table would not notice, because it lists words and headers. The zone check has the mirror-image gap: it reads time cells, so a refresh that damaged a direction or an order kind would pass. Both refreshes walk over the same rows, which makes such a slip plausible.

To cover this I read a set of cells before the switch and compare the same set afterwards. Two lists describe the sets: `FigureCells` holds numbers, ids and times, and `WordCells` holds names and words. `Texts` turns either list into a vector of strings, with the row's name and the column number in front of each cell text. With bare cell texts, a failed vector comparison would show two long lists and leave the reader to count columns.

I choose the columns with some care. Product names may follow the language, so they belong with the words and not with the figures. I leave stop levels, current price and profit out of both lists: an unset stop level may be shown as a word, and the price columns depend on quotes, which are not the subject here. Open price, lots, ids and times follow directly from the records, so a language switch has no reason to alter them.

The third gap is the source of the expected times. The existing loop compares each cell with `FormatServerTime(c.time)`, and the pane very probably fills its cells through that function too. If the function subtracted the zone instead of adding it, both sides would be wrong in the same way. In zone 0, where the loop runs, a wrong sign has no effect at all, so the check is doubly blind to it.

Literal times close that gap. The records are set at 10:00, 11:00 and 12:00 UTC on 2026-03-02. In zone 12 the deal has to read "2026-03-03 00:00:00", and in zone -11 the opening has to read "2026-03-01 23:00:00". With the sign reversed, zone 12 would give the deal "2026-03-02 00:00:00", and the new comparison would fail. The existing loop, which formats its expectation in zone 0, would still pass.

I pick zones 12 and -11 because each moves at least one time over midnight, in opposite directions. A shift applied to the hour alone, without carrying into the date, shows up there, while a smaller zone such as 1 would hide it. Both values lie inside the range -12 to 12 that is accepted for a user's zone. Zone 0 comes last and ties the literals to the plain UTC times. I keep the existing comparison beside the new one, since it checks that the cells agree with the shared formatter.

Rows without a record need a check on the time side as well. After the lists are cleared, the pane has no time to format, so the sensible result is that the old text stays. In the new lines the cells hold zone 0 times, the store is emptied, the zone becomes 8 and `RefreshTimeColumns` runs. The position's opening must still read 10:00 although a fresh format would give 18:00. I also assert that those two differ, because otherwise unchanged cells would prove nothing.

The tear-down needs no new code. It already restores Chinese and the zone that was stored at set-up, and it does so even when an assertion ends a test early. Its comment, however, says that the tests end in English or in zone 0. With the cleared-store check the zone test ends in zone 8, so the comment has to say that a test ends in the last setting it made.

I considered moving the cell table into the fixture and giving each direction its own test. That would relocate many unchanged rows for little gain, and the loop tests the repeated switch on the same listed rows, which separate tests would not do. What remains to be confirmed is the pane's own behaviour on the return to Chinese and on cleared rows. Its documented contract supports both expectations, so a failure there would point to a defect in the pane, not to a reason for weakening the test.

@@ -3,6 +3,9 @@
 // keep their texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../trading/TradeTestSupport.h"
 #include "core/Config.h"
@@ -36,7 +39,7 @@
         gold = AddProduct(MakeSymbol(1, u"XAUUSD", u"XAU", 2));
         CConfig::GetInstance()->m_nNameMode = 0;
     }
-    // Language and zone outlive a single test, and the tests end in English or in zone 0, so both
+    // Language and zone outlive a single test, and a test ends in the last one it set, so both
     // are put back here even when an assertion stopped the test early.
     void TearDown() override {
         CTextRes::GetInstance()->SetLangType(LANG_TYPE_GB);
@@ -89,6 +92,42 @@
     // words before and after a switch.
     static std::string Text(UINT id) { return CStringToUtf8(PaneText(id)); }
 
+    // Some columns of one listed row.
+    struct RowCells {
+        const char* name;
+        const CtrlDll::CGridCtrl2* grid;
+        int row;
+        std::vector<int> cols;
+    };
+    // The cells a language switch has to leave alone: numbers, ids and times.
+    std::vector<RowCells> FigureCells() const {
+        return {
+            {"position", &pane.m_gridChiCang, 1, {POS_LOTS, POS_PRICE, POS_TIME, POS_ID}},
+            {"order", &pane.m_gridGuaDan, 1, {ORDER_LOTS, ORDER_PRICE, ORDER_TIME, ORDER_ID}},
+            {"opening deal", &pane.m_gridTodayDeal, 1, {DEAL_ID, DEAL_LOTS, DEAL_PRICE, DEAL_TIME}},
+            {"stop-out", &pane.m_gridTodayDeal, 2, {DEAL_ID, DEAL_LOTS, DEAL_PRICE, DEAL_TIME}},
+            {"closed profit", &pane.m_gridTodayWin, 1, {WIN_LOTS, WIN_DEAL, WIN_OPENTIME, WIN_CLOSETIME}},
+        };
+    }
+    // The cells a change of the time zone has to leave alone: names and words.
+    std::vector<RowCells> WordCells() const {
+        return {
+            {"position", &pane.m_gridChiCang, 1, {POS_PRODUCT, POS_DIRECTION}},
+            {"order", &pane.m_gridGuaDan, 1, {ORDER_PRODUCT, ORDER_DIRECTION, ORDER_TYPE, ORDER_VALIDITY}},
+            {"opening deal", &pane.m_gridTodayDeal, 1, {DEAL_PRODUCT, DEAL_REASON, DEAL_OPENCLOSE, DEAL_SIDE}},
+            {"stop-out", &pane.m_gridTodayDeal, 2, {DEAL_PRODUCT, DEAL_OPENCLOSE, DEAL_SIDE, DEAL_REMARK}},
+            {"closed profit", &pane.m_gridTodayWin, 1, {WIN_PRODUCT, WIN_DIRECTION}},
+        };
+    }
+    // The texts of the cells, each led by its row's name and its column, so a failed comparison tells the cell.
+    std::vector<std::string> Texts(const std::vector<RowCells>& rows) const {
+        std::vector<std::string> texts;
+        for (const auto& r : rows)
+            for (const int col : r.cols)
+                texts.push_back(std::string(r.name) + " " + std::to_string(col) + ": " + Cell(*r.grid, r.row, col));
+        return texts;
+    }
+
     static constexpr std::int64_t kOpenTime = 1772445600; // 2026-03-02 10:00 UTC
     // One hour after the opening, and the deal one hour after that: three distinct times, so a
     // cell filled from the wrong time field fails its check.
@@ -101,11 +140,7 @@
 
 TEST_F(IndentRelabelTest, LanguageSwitchRewritesHeadersAndWords) {
     ASSERT_NO_FATAL_FAILURE(ListOneOfEach());
-    CTextRes::GetInstance()->SetLangType(LANG_TYPE_EN);
-    // Text already answers in English while the cell still holds the Chinese word. Were the two
-    // equal, the checks below could pass without any rewriting.
-    ASSERT_NE(Text(23561), CStringToUtf8(pane.m_gridChiCang.GetItemText(1, POS_DIRECTION))) << "texts differ";
-    pane.UpdateLang();
+    const std::vector<std::string> figures = Texts(FigureCells());
     // Deals are listed newest first: row 1 the opening deal (12), row 2 the stop-out (11).
     const struct {
         const char* name;
@@ -135,11 +170,21 @@
         {"closed-profit side", &pane.m_gridTodayWin, 1, WIN_DIRECTION, 23558},
         {"closed-profit total", &pane.m_gridDetail[DETAIL_PROFIT], 2, 0, 31396},
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Cell(*c.grid, c.row, c.col), Text(c.text));
-    }
-    EXPECT_EQ(Cell(pane.m_gridTodayDeal, 1, DEAL_REMARK), "") << "only a stop-out has a remark";
+    // The way back counts as well: the same rows turn Chinese again, then English once more.
+    for (const int lang : {LANG_TYPE_EN, LANG_TYPE_GB, LANG_TYPE_EN}) {
+        SCOPED_TRACE(lang);
+        CTextRes::GetInstance()->SetLangType(lang);
+        // Text already answers in the new language while the cell still holds the old word. Were the
+        // two equal, the checks below could pass without any rewriting.
+        ASSERT_NE(Text(23561), Cell(pane.m_gridChiCang, 1, POS_DIRECTION)) << "texts differ";
+        pane.UpdateLang();
+        for (const auto& c : cells) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Cell(*c.grid, c.row, c.col), Text(c.text));
+        }
+        EXPECT_EQ(Cell(pane.m_gridTodayDeal, 1, DEAL_REMARK), "") << "only a stop-out has a remark";
+        EXPECT_EQ(Texts(FigureCells()), figures) << "numbers, ids and times have no language";
+    }
     // The English words themselves: a pending stop order is no stop-loss order, and a closing deal reads "Close".
     EXPECT_EQ(Cell(pane.m_gridGuaDan, 1, ORDER_TYPE), "Stop Order");
     EXPECT_EQ(Cell(pane.m_gridTodayDeal, 2, DEAL_OPENCLOSE), "Close");
@@ -219,6 +264,43 @@
         // 8 text fails.
         EXPECT_EQ(Cell(*c.grid, c.row, c.col), CStringToUtf8(FormatServerTime(c.time)));
     }
+
+    // Rows whose records the store dropped keep their zone 0 times, though the zone is 8 again.
+    const std::vector<std::string> kept = Texts(FigureCells());
+    Store().ClearLists();
+    SetDisplayTimeZone(8);
+    pane.RefreshTimeColumns();
+    EXPECT_EQ(Texts(FigureCells()), kept);
+    EXPECT_NE(Cell(pane.m_gridChiCang, 1, POS_TIME), CStringToUtf8(FormatServerTime(kOpenTime)));
 }
 
+// The expected times are spelled out here, so a zone added with the wrong sign or without its change of date is
+// caught too. The records' times are 10:00, 11:00 and 12:00 UTC on 2026-03-02.
+TEST_F(IndentRelabelTest, TimeCellsCrossMidnightWithTheZone) {
+    ASSERT_NO_FATAL_FAILURE(ListOneOfEach());
+    const std::vector<std::string> words = Texts(WordCells());
+    const struct {
+        int hours;
+        const char* opened;
+        const char* ordered;
+        const char* dealt;
+    } zones[] = {
+        {12, "2026-03-02 22:00:00", "2026-03-02 23:00:00", "2026-03-03 00:00:00"},
+        {-11, "2026-03-01 23:00:00", "2026-03-02 00:00:00", "2026-03-02 01:00:00"},
+        {0, "2026-03-02 10:00:00", "2026-03-02 11:00:00", "2026-03-02 12:00:00"},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.hours);
+        SetDisplayTimeZone(z.hours);
+        pane.RefreshTimeColumns();
+        EXPECT_EQ(Cell(pane.m_gridChiCang, 1, POS_TIME), z.opened);
+        EXPECT_EQ(Cell(pane.m_gridGuaDan, 1, ORDER_TIME), z.ordered);
+        EXPECT_EQ(Cell(pane.m_gridTodayDeal, 1, DEAL_TIME), z.dealt);
+        EXPECT_EQ(Cell(pane.m_gridTodayDeal, 2, DEAL_TIME), z.dealt);
+        EXPECT_EQ(Cell(pane.m_gridTodayWin, 1, WIN_OPENTIME), z.opened);
+        EXPECT_EQ(Cell(pane.m_gridTodayWin, 1, WIN_CLOSETIME), z.dealt);
+        EXPECT_EQ(Texts(WordCells()), words) << "names and words have no time zone";
+    }
+}
+
 } // namespace
